The check that a power of two's scientific form lies within one unit of its last digit is blind at the bottom of the extended range. The text is read back as a subnormal, which keeps only a few bits there, so badly wrong digits round to the right value and pass. For 2^-16445, even "5e-4951" would be accepted. The check should judge the digits as strictly for the smallest subnormals as for normal values. The smallest multiples of 2^-16445 need covering too, and a test should show that a wrong digit down there is noticed. The program's own output stays as it is.

The weak spot is the round trip in the power-of-two loop. It takes `text`, converts the whole of it with `std::strtold` into `back`, and asserts that `std::fabs(back / value - 1) * mantissa` is at most 1.0000001e-6. For a normal `long double` that is a sound measure, because `back` carries 64 significant bits and the error of the conversion is far below the sixth digit after the point.

For a subnormal it is not sound. Such values are whole multiples of 2^-16445, so a number near the bottom has only a handful of significant bits, and `strtold` must round the text to the nearest multiple. Any text that lies within half a step of `value` comes back as exactly `value`, the quotient is exactly 1, and the assertion compares zero with its limit. By my estimate this hides errors of a whole unit for roughly the last twenty powers of two, and the hidden error grows with each step down.

Take 2^-16445, which is about 3.64519953e-4951. The correct text is "3.6452e-4951", and the present check measures it as 0. If the formatter wrote "5e-4951" instead, that is about 1.37 steps, which rounds to one step, so `back` equals `value` and the present check again measures 0. The leading digit is wrong and the assertion still holds. `ASSERT_NE` does not help, since it only rejects a leading '0'.

The cure is to do the comparison where the format has its full precision. I put the measure into a helper, `units_off`, which splits the text at the 'e' and, for a value below 1, reads the same digits with an exponent that is 100 higher. It compares the result with `value * 1e100L`. The smallest subnormal then sits near 3.6452e-4851, well inside the normal range, and the multiplication costs only rounding errors in the last bits. "3.6452e-4951" now measures about 0.47 units, while "5e-4951" measures about 1.86 million.

Values of 1 and above are read as they stand. Raising them would push the largest powers out of range, and these tests run with overflow unmasked, so that would end the test binary by SIGFPE instead of failing a check. I considered comparing with the digits that `snprintf` gives for the same value, but then the two texts can have different exponents when a mantissa rounds up to 10, and that needs a case of its own. Moving both sides by the same power of ten avoids it.

The helper returns units of the sixth digit after the point, so the limit becomes `kOneUnit`, 1.0000001, which is the old 1.0000001e-6 multiplied by a million. Nothing is loosened for normal values: 2^-149 with "1.401298e-45" measures about 0.46 units under both ways of reading. The limit has to be a full unit and not half of one, because the form adds its half unit before it truncates, and where the scale is not yet normalised that half unit is too small to round up.

The helper has to be tested as well, or the same blindness could return unnoticed. One test pins the reason, namely that `strtold` turns "5e-4951" into the smallest subnormal, and then requires `units_off` to accept "3.6452e-4951" and to reject both "5e-4951" and "3.645202e-4951". The last text is only about 2.5 units off, so it shows that the measure is fine enough and does not merely catch gross errors.

On the program's side, powers of two alone are a thin sample of the subnormals. I add a loop over the first thousand multiples of 2^-16445 with the same two assertions, and two exact texts in the table of shapes: 2^-16444 as "7.290399e-4951" and 11 times 2^-16445 as "4.009719e-4950". I chose these two because their exact digits continue with 06 and 48, so the seven digits come out the same whether or not the half unit is added at the normalised scale. The table of the searches' values also gets measured with `units_off`, which checks the expected texts themselves against the values that they stand for.

The formatter itself needs no change. Its documented rule gives a result within one unit, and the exact texts already expected at 2^-16445 and 3 times 2^-16445 suggest that its scaling is accurate down there, so the stricter checks should pass. The only other need is `<string>`, for `std::stoi` and `std::to_string`, which the tests should include directly as they already use `std::string`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "core/float_unit.h"
 #include "sweep/scientific_facet.h"
@@ -17,6 +18,23 @@
     char text[sweep::kScientificFormMax];
     return {text, sweep::scientific_form(value, precision, text)};
 }
+
+// How far `text` lies from the positive `value`, in units of the sixth digit
+// after the text's point. Below 1 both are compared 100 decades up: read where
+// it stands, the text of a small subnormal keeps only a few bits, and wrong
+// digits would round to the value.
+long double units_off(const std::string& text, long double value) {
+    const std::size_t e = text.find('e');
+    const std::string digits = text.substr(0, e);
+    const bool raised = value < 1;
+    const int exponent = std::stoi(text.substr(e + 1)) + (raised ? 100 : 0);
+    const long double back = std::strtold((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    const long double exact = raised ? value * 1e100L : value;
+    return std::fabs(back / exact - 1) * std::strtold(digits.c_str(), nullptr) * 1e6L;
+}
+
+// One unit, with room for the rounding of the measure itself.
+constexpr long double kOneUnit = 1.0000001L;
 
 using ScientificForm = testing_support::UnderProgramsSetting;
 
@@ -31,7 +49,10 @@
         {std::ldexp(1.0L, -16445), "3.6452e-4951"},  {std::ldexp(1.0L, -63), "1.084202e-19"},
         {std::ldexp(1.0L, 16383), "5.948657e+4931"},
     };
-    for (const Case& c : cases) EXPECT_EQ(form(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(form(c.value), c.text);
+        EXPECT_LE(units_off(c.text, c.value), kOneUnit) << c.text;
+    }
 }
 
 TEST_F(ScientificForm, ShapesOfTheForm) {
@@ -50,6 +71,8 @@
         {std::ldexp(1.0L, -16382), 0, "3.362103e-4932"},  // smallest normal extended: four digits
         {std::ldexp(3.0L, -16445), 0, "1.09356e-4950"},   // subnormals other than the last
         {std::ldexp(1.0L, -16000), 0, "3.31184e-4817"},   //
+        {std::ldexp(1.0L, -16444), 0, "7.290399e-4951"},  // 2 and 11 times the smallest subnormal
+        {std::ldexp(5.5L, -16444), 0, "4.009719e-4950"},  //
         {1e100L, 0, "1e+100"},                            // three digits, no padding zeros
         {1.25L, 2, "1.25e+00"},                           // the stream's precision
         {1.26L, 1, "1.3e+00"},                            //
@@ -63,11 +86,26 @@
         const long double value = std::ldexp(1.0L, b);
         const std::string text = form(value);
         ASSERT_NE(text[0], '0') << b << ": " << text;
-        // The unit of the last digit is 10^-6 of the leading digit's place.
-        const long double mantissa = std::strtold(text.substr(0, text.find('e')).c_str(), nullptr);
-        const long double back = std::strtold(text.c_str(), nullptr);
-        ASSERT_LE(std::fabs(back / value - 1) * mantissa, 1.0000001e-6L) << b << ": " << text;
+        ASSERT_LE(units_off(text, value), kOneUnit) << b << ": " << text;
     }
+}
+
+TEST_F(ScientificForm, TheSmallestSubnormalsAreWithinAUnitOfTheirLast) {
+    for (int n = 1; n <= 1000; ++n) {
+        const long double value = std::ldexp(static_cast<long double>(n), -16445);
+        const std::string text = form(value);
+        ASSERT_NE(text[0], '0') << n << ": " << text;
+        ASSERT_LE(units_off(text, value), kOneUnit) << n << ": " << text;
+    }
+}
+
+TEST_F(ScientificForm, TheMeasureSeesAWrongDigitAtTheBottomOfTheRange) {
+    const long double smallest = std::ldexp(1.0L, -16445);
+    // Read where it stands, even a wrong leading digit gives the value.
+    EXPECT_EQ(std::strtold("5e-4951", nullptr), smallest);
+    EXPECT_LE(units_off("3.6452e-4951", smallest), kOneUnit);
+    EXPECT_GT(units_off("3.645202e-4951", smallest), kOneUnit);
+    EXPECT_GT(units_off("5e-4951", smallest), kOneUnit);
 }
 
 TEST_F(ScientificForm, TheStreamStateGovernsIt) {
